Some of the GDI text tests still pass when text is missing from the output. The opaque ExtTextOutW checks look only at the filled box, so they pass without a single glyph, and the check without a rectangle accepts any fill colour that is not white. The one-bit label test accepts a label that has lost characters, and the centred DrawTextW test accepts output without its first line. These tests should fail when a character they draw leaves no ink where it belongs, or when the cell's background has the wrong colour. Existing checks should stay as strict as they are.

The weakness is the same in three tests: they compare a bounding box, or the limits of one, and take that as proof that text was drawn. A bounding box says where the outermost pixels are. It says nothing about what lies inside, nor which part of the output put those pixels there. I want each of these tests to ask for the glyphs themselves.

The opaque test shows it most clearly. The first ExtTextOutW call fills the rectangle 10,5,40,30 with yellow and draws a run of W characters over it. If the fill works but the glyphs are lost, `c.ink(kWhite)` still gives "10,5,40,30" and the pixel at (10, 5) is still yellow, so both checks pass. With a count of the pixels in `r` that differ from yellow, the same output gives 0 and the test fails. Correct output gives a positive count, because part of the text lies inside the clip.

The call without a rectangle has the same gap and one more. Its only result check is that the non-white box equals the measured cell at (50, 2), so a cell filled with solid blue passes as well as a yellow one. I check the corner pixel (50, 2) for yellow, which is safe because a lower-case "a" leaves the top of the cell empty. Then I split the cell at the measured width of "a" and ask for ink on both sides, so losing either letter is noticed.

The label test only sets limits on the ink: `minx` is at least 6, `maxx` is below 6 + sz.cx, and the rows stay within the height. A single character meets those limits as well as five do. Take a label 60 pixels wide where only the "L" is drawn, in columns 8 to 16: every present check holds. The font is fixed pitch, so I divide the width into five cells, here 12 pixels each starting at column 6, and require a set bit in each. Characters 1 to 4 then fail, and the message gives their index.

In the DrawTextW test, `ink.bottom` must be greater than `one.cy` and at most `2 * one.cy`, which only proves that something reached the second line. With a line height of 24, output that holds the "B" alone ends somewhere between 25 and 48 and passes. I count ink separately in the centred cell of each line, rows 0 to 23 and rows 24 to 47 in this example. A missing "A" then gives 0 in the first cell.

I considered asking for exact text colours or an exact picture. On a colour target the glyph edges are blended, and a thin diagonal stroke may not have one fully covered pixel, so a search for pure blue could fail on correct output. Exact pictures would tie the tests to one version of the font and its rasteriser. Counting pixels that differ from the background needs neither, and a threshold above 0 is enough to detect a missing glyph.

The counting goes into a small helper, `InkPixels`, that takes the canvas, an area and the background colour. The `ink` method of `Canvas` covers the whole bitmap, so it would see the white around the yellow box as ink and cannot answer this question. A caller has to keep the area inside the canvas, since a read outside it probably returns an invalid colour that would count as ink. The areas I pass all lie within the bitmap. The label test reads packed rows from GetDIBits instead of a canvas, so it repeats its own bit test.

All present checks stay as they are, and the new ones come after them. They are expectations, not assertions, so the cleanup at the end of each test still runs if one fails. Only the tests become stricter; nothing in the drawing code has to change.

@@ -29,6 +29,16 @@
   SIZE sz{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, s, (int)std::char_traits<char16_t>::length(s), &sz));
   return sz;
+}
+
+// Number of pixels inside `area` that differ from `bg`; the area must lie
+// within the canvas.
+int InkPixels(const Canvas& c, const RECT& area, COLORREF bg) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.at(x, y) != bg) ++n;
+  return n;
 }
 
 TEST(GdiText, HeightsFollowLogfontRules) {
@@ -122,11 +132,19 @@
   ASSERT_TRUE(ExtTextOutW(c.dc(), 12, 8, ETO_OPAQUE | ETO_CLIPPED, &r, u"WWWWWWWW", 8, nullptr));
   EXPECT_EQ(gditest::Box(c.ink(kWhite)), "10,5,40,30");
   EXPECT_EQ(c.at(10, 5), RGB(255, 255, 0));
+  // The fill alone gives that box, so look for the glyphs on top of it.
+  const COLORREF fill = RGB(255, 255, 0);
+  EXPECT_GT(InkPixels(c, r, fill), 0) << "no text over the fill";
   // Without a rectangle, an opaque background mode fills the text's cell.
   c.clear(kWhite);
   SIZE sz = Extent(c.dc(), u"ab");
   ASSERT_TRUE(ExtTextOutW(c.dc(), 50, 2, ETO_OPAQUE | ETO_CLIPPED, nullptr, u"ab", 2, nullptr));
   EXPECT_EQ(gditest::Box(c.ink(kWhite)), gditest::Box(RECT{50, 2, 50 + sz.cx, 2 + sz.cy}));
+  // The cell has the background colour, and both letters are drawn in it.
+  EXPECT_EQ(c.at(50, 2), fill);
+  const LONG mid = 50 + Extent(c.dc(), u"a").cx;
+  EXPECT_GT(InkPixels(c, RECT{50, 2, mid, 2 + sz.cy}, fill), 0) << "no 'a'";
+  EXPECT_GT(InkPixels(c, RECT{mid, 2, 50 + sz.cx, 2 + sz.cy}, fill), 0) << "no 'b'";
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -163,6 +181,16 @@
   EXPECT_LT(maxx, 6 + sz.cx);
   EXPECT_GE(miny, 0);
   EXPECT_LT(maxy, sz.cy);
+  // The pitch is fixed: the five characters share the width equally, and
+  // each one leaves ink in its own cell.
+  const int cell = sz.cx / 5;
+  for (int i = 0; i < 5; ++i) {
+    int n = 0;
+    for (int y = 0; y < sz.cy; ++y)
+      for (int x = 6 + i * cell; x < 6 + (i + 1) * cell; ++x)
+        if (rows[(size_t)(bh - 1 - y) * stride + x / 8] & (0x80 >> (x % 8))) ++n;
+    EXPECT_GT(n, 0) << "no ink for character " << i;
+  }
   SelectObject(dc, old_font);
   DeleteObject(bm);
   DeleteDC(dc);
@@ -197,6 +225,12 @@
   EXPECT_LE(ink.right, (200 - w) / 2 + w);
   EXPECT_GT(ink.bottom, one.cy);
   EXPECT_LE(ink.bottom, 2 * one.cy);
+  // Each line has ink in its own centred cell.
+  const LONG left = (200 - w) / 2;
+  const RECT first{left, 0, left + w, one.cy};
+  const RECT second{left, one.cy, left + w, 2 * one.cy};
+  EXPECT_GT(InkPixels(c, first, kBlack), 0) << "no 'A' on the first line";
+  EXPECT_GT(InkPixels(c, second, kBlack), 0) << "no 'B' on the second line";
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
 
